In the file properties dialog, choosing another default group always resets the default checklist to the first one. Someone who steps through the group list and comes back to the group they started from has lost its checklist without any notice, and OK then stores the first one.

While the dialog is open, coming back to a group should bring back the checklist that was last chosen for it, including the one the file came with. A group with no earlier choice should still start at its first checklist, and so should one that has no checklist at the earlier index.

`OnSelChangeDefaultGroup` sets `defaultCheckList` to 0 on every change of group and selects item 0 in the checklist combo. The reason given there is sound as far as it goes: the old index belonged to the previous group and means nothing in the new one. But the handler forgets that index altogether, so it is not available when the user returns to the group where it did mean something.

This is easy to run into, because a combo box sends `CBN_SELCHANGE` for each step of the arrow keys as well as for a deliberate pick. Take a header with default group 0 and default checklist 4. The user presses Down once and Up once in the group combo, and the handler runs twice. Under the present lines `defaultCheckList` becomes 0 on the first step and is 0 again on the second, although the group is the original one. `GetHeader` then hands out checklist 0, and the user may not notice that a setting they never meant to touch has moved.

What is missing is one remembered index per group for as long as the dialog is open. The smallest fix would compare the selected group with the one in the stored header and restore the header's checklist. That rescues only the file's own default group, and it would bring back the file's value even after the user had picked a different checklist there. A container member would hold all the groups, but it would have to be declared in the class and kept in step with the list. The group combo already has a slot for exactly this purpose: each item carries item data, set with `CB_SETITEMDATA` and read with `CB_GETITEMDATA`. It lives and dies with the control, which is the lifetime I want.

So `OnInitDialog` gives each group its starting index right after adding its name: `defaultCheckList` for the item whose index equals `defaultGroup`, and 0 for the others. I set the 0 explicitly instead of relying on what a new item holds. `OnSelChangeDefaultCheckList` writes the new choice to the item at `defaultGroup`. I use that member because the group handler keeps it equal to the selected index. If it names no listed group, the message merely fails and stores nothing.

With this in place, the example ends differently. Group 0 starts with 4 and group 1 with 0. Stepping to group 1 selects its first checklist, as today, and stepping back reads 4 and selects it, so `defaultCheckList` is 4 again. If the user picks checklist 2 in group 1 before going back, both choices survive any number of switches, and the one belonging to the group selected at the end goes into the header.

A remembered index may not exist in the list, because a file can carry a default checklist that its group does not have. With an index of 7 and a group of three checklists, `CB_SETCURSEL` returns `CB_ERR` and clears the selection. I then select item 0 and return 0, which is what returning to that group gives today. A group without checklists takes the same path: nothing gets selected and the default is 0, again as now. Each stored index comes either from `defaultCheckList`, which is a byte, or is 0, so the conversion back to `std::uint8_t` loses nothing.

The assignment to `defaultCheckList` has to move behind the filling of the checklist combo, since only the filled list can tell whether the remembered index is valid. The comment saying that the first checklist becomes the default goes with it, because it would no longer be true. The assertions for a missing selection stay as they are, and nothing about the header or the file format is involved.

A test should open the dialog with a nonzero default checklist, switch to another group and back, and expect the original index both in the combo and from `GetHeader`. It should also pin down a choice made in a second group, a first visit that yields 0, an index beyond the group's checklists that falls back to 0 on return, and a group with no checklists.

@@ -34,6 +34,27 @@
             break;
         checkLists->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(checkList.name.c_str()));
     }
+}
+
+// Keeps the checklist index chosen for a group in the item data of the group list, so that
+// coming back to the group while the dialog is open finds it again. For a group that is not
+// listed, nothing is kept.
+void RememberCheckList(CWnd* groups, int group, int checkList)
+{
+    groups->SendMessage(CB_SETITEMDATA, group, checkList);
+}
+
+// Selects the checklist remembered for the group in the checklist list, which already shows that
+// group, and returns its index.
+int SelectRememberedCheckList(CWnd* groups, int group, CWnd* checkLists)
+{
+    const LRESULT remembered = groups->SendMessage(CB_GETITEMDATA, group);
+    if (checkLists->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(remembered)) != CB_ERR)
+        return static_cast<int>(remembered);
+    // The group has no checklist at that index, so its first one is taken. With an empty list
+    // this selects nothing, and the index is still 0.
+    checkLists->SendMessage(CB_SETCURSEL, 0);
+    return 0;
 }
 
 // A header text that is empty or begins with "*" would be skipped as an empty
@@ -98,6 +119,8 @@
         if (index == indexLimit)
             break;
         groups->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(group.name.c_str()));
+        // The default group starts with the header's checklist, every other group with its first.
+        RememberCheckList(groups, index, index == defaultGroup ? defaultCheckList : 0);
         if (index == defaultGroup) {
             groups->SendMessage(CB_SETCURSEL, index);
             FillCheckLists(checkLists, group);
@@ -162,15 +185,13 @@
 
 void KivPropertyDialog_t::OnSelChangeDefaultGroup()
 {
-    const LRESULT selected = afx::GetDlgItemChecked(this, IDC_DEFAULT_GROUP)->SendMessage(CB_GETCURSEL);
+    CWnd* groups = afx::GetDlgItemChecked(this, IDC_DEFAULT_GROUP);
+    const LRESULT selected = groups->SendMessage(CB_GETCURSEL);
     // A selection change with nothing selected is treated as a program error.
     if (selected == CB_ERR)
         throw glo::Assert_t("KivPropertyDialog", 149);
     // The group list holds at most 256 names, so the index fits the byte.
     defaultGroup = static_cast<std::uint8_t>(selected);
-    // The old checklist index belonged to the previous group; the first checklist becomes the
-    // default.
-    defaultCheckList = 0;
     CWnd* checkLists = afx::GetDlgItemChecked(this, IDC_DEFAULT_CHECKLIST);
     const Database_t& database = CurrentDocument().GetDatabase();
     const auto group = database.GroupAt(static_cast<int>(selected));
@@ -178,8 +199,9 @@
         FillCheckLists(checkLists, *group);
     else
         checkLists->SendMessage(CB_RESETCONTENT);
-    // With an empty list this selects nothing, yet defaultCheckList stays 0.
-    checkLists->SendMessage(CB_SETCURSEL, 0);
+    // The old checklist index belonged to the previous group; the one last chosen for this group
+    // becomes the default. Only indices that fit the byte are ever remembered.
+    defaultCheckList = static_cast<std::uint8_t>(SelectRememberedCheckList(groups, defaultGroup, checkLists));
 }
 
 void KivPropertyDialog_t::OnSelChangeDefaultCheckList()
@@ -189,6 +211,8 @@
         throw glo::Assert_t("KivPropertyDialog", 183);
     // The checklist list holds at most 256 names, so the index fits the byte.
     defaultCheckList = static_cast<std::uint8_t>(selected);
+    // The choice belongs to the selected group and comes back with it.
+    RememberCheckList(afx::GetDlgItemChecked(this, IDC_DEFAULT_GROUP), defaultGroup, defaultCheckList);
 }
 
 } // namespace app
